zeMorphBase gives wrong displacements when one list object is stored in several of its slots. An index list stored for both positions and normals of a target receives the sentinel twice, so neither pair is ever sorted. A displacement list stored for two targets is reordered once for each, which silently assigns displacements to the wrong vertices. Lists may be stored in several slots before their pairs are complete, and each pair must then come out sorted and correct. A slot may hold its own copy in that case. A list in a single slot is still sorted in place.

The setters keep a reference to the list they receive, and zeSortMorphTarget reorders both halves of a pair in place. That is sound as long as each list object belongs to exactly one pair. Nothing in the setters checks this, and morph data makes sharing natural, because a target usually moves the positions and the normals of the same vertices. Two separate faults follow as soon as one object sits in two slots.

The first fault is the sentinel. setPositionIndexArray and setNormalIndexArray both append kIndexSentinel to any non-null list, without looking at what it already ends with. A list that passes through two index setters, or through the same setter twice, therefore ends with two sentinels. zeSortMorphTarget only acts when the index list has exactly one entry more than the displacements, so from then on it returns early for every pair that uses this list.

Take an index list {7, 2} stored for both the positions and the normals of target 0, followed by position displacements {(0,0,1), (0,0,2)} and normal displacements {(1,0,0), (0,1,0)}. Under the present lines the index list becomes {7, 2, sentinel, sentinel}. Its count is 4 where the sort expects 3, so both pairs stay unsorted and have a length that disagrees with their displacements.

The second fault is quieter, because all lengths agree. Suppose displacements {(0,0,1), (0,0,2)} are stored for targets 0 and 1, and then index lists {5, 3} and {8, 1} arrive for these targets. Sorting target 0 gives {3, 5} and exchanges the two displacements. Sorting target 1 gives {1, 8} and exchanges them again, so the displacement list is back in its first order. Vertex 3 now gets (0,0,1), which was meant for vertex 5, and vertex 1 gets (0,0,1), which was meant for vertex 8. Both targets are wrong, and nothing signals it.

For the sentinel, the remedy is to append it only when the list does not already end with it. The sentinel names no vertex, so a list that ends with it has already been terminated and a second one can only do harm. This also covers a caller that stores the same list in the same slot again. The comment in setPositionIndexArray that says the list must come without a sentinel is then no longer true, so I rewrite it.

Fixing the sentinel alone would make things worse. With a single sentinel, the {7, 2} example would sort the shared index list when the position displacements arrive, and the normal displacements would then be matched against an index list that is already in ascending order. They would stay in the caller's order and land on the wrong vertices. Both faults have to be solved together.

So before a stored pair is sorted, I count how many slots hold its index list and how many hold its displacement list, across both the position lists and the normal lists. If either count is above one, the pair gets copies of both halves, the copies go into this pair's slots, and the sort works on them. The lists the caller passed keep their order for the pairs that are still incomplete.

Copying both halves, and not only the shared one, matters. Consider one index list and one displacement list that each serve positions and normals, with the two index setters called first. When the position displacements arrive, only the index list is in two slots. If I copied just that list, the displacement list would be reordered in place, and when the same object is then stored for the normals, it would no longer match the index list, which is still in its first order. With both halves copied, the originals stay consistent with each other.

In the {7, 2} example, the position pair becomes a copied index list {2, 7, sentinel} with copied displacements {(0,0,2), (0,0,1)}. The original index list is now held by the normal slot alone, so when the normal displacements arrive, that pair is sorted in place to {2, 7, sentinel} with {(0,1,0), (1,0,0)}. In the second example, target 0 gets {3, 5, sentinel} with {(0,0,2), (0,0,1)}, and target 1 gets {1, 8, sentinel} with the same order of displacements, now in a separate list. Each vertex receives what the caller gave it.

A simpler rule would be to sort copies always. I prefer not to, because it would allocate two lists for every unsorted pair, and it would change which object the getters return even for callers that share nothing. The import converter stores a position pair and then a normal pair per target, probably with fresh lists each time, and it should keep the in-place behaviour. A reference count would be a poor test as well, since the caller normally still holds its own reference while it calls the setter.

One ordering stays the caller's responsibility. If a pair is complete and its unshared lists have been sorted in place before one of them is stored a second time, that list is taken in the order it has by then. The setters are documented to change the index list in place, so the caller has to supply matching displacements. I state this in the comment at the top so that nobody expects the former order to be recovered.

Copying can fail when memory runs out. In that case the pair is left as it was stored, unsorted, and the shared lists are not touched, so no other pair is damaged. Both copies are made before either slot is replaced, which means a slot never holds half of a new pair. The slot scan runs only when a pair really needs sorting, so a pair that arrives in ascending order costs no more than today's comparison of neighbours.

The test for whether a pair needs sorting now has two users, so I move it out of zeSortMorphTarget into a helper. The conditions stay the same: both lists are present, the lengths differ by one, and the indices are not strictly ascending. zeSortMorphTarget keeps its signature and its effect for any direct caller. The four setters replace their direct call with the sharing-aware step, and the early returns for a missing outer list or a target outside the range stay where they are.

Tests should pin down both examples, checking the index and displacement values of each pair as well as a count of one sentinel. A case where positions and normals share both halves guards the decision to copy both. Another should store one index list twice in the same slot and expect a single sentinel. Finally, an unshared unsorted pair should still return from the getters the very objects that were passed in, so that the in-place path does not quietly turn into a copy.

@@ -3,13 +3,17 @@
  * consistent pair sorted by index. setMaxCoefficients has to run before the list setters, since
  * they store only into slots that already exist. The two halves of a pair may arrive in either
  * order: each setter tries to sort, and the attempt has an effect only once both halves are
- * present and their lengths agree. Readers go through targetOf, which turns a missing list or a
- * target out of range into null, and getTargetCount gives the bound for loops over targets.
+ * present and their lengths agree. Several slots may hold the same list: a pair that shares a
+ * list with another slot is sorted as a copy, so the other pairs still find the order they were
+ * given. A list stored again after its own pair was sorted in place counts in its new order.
+ * Readers go through targetOf, which turns a missing list or a target out of range into null, and
+ * getTargetCount gives the bound for loops over targets.
  */
 #include <zesg/sg/deform/zeMorphBase.h>
 
 #include <zesg/platform/core/zeMetaObject.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace Qel::Sg {
@@ -46,6 +50,51 @@
     for (std::int32_t i = 1; i < count; ++i)
         if (values[i - 1] >= values[i])
             return false;
+    return true;
+}
+
+// True for a consistent pair (one index more than displacements) that is not in order yet.
+bool needsSorting(const Core::zeIntList* indices, const Math::zeVec3fList* displacements)
+{
+    if (indices == nullptr || displacements == nullptr)
+        return false;
+    // The ascending test includes the sentinel, which is larger than any real vertex index. With
+    // no displacements the list is the sentinel alone, which counts as ascending, so the sort
+    // never sees an empty range.
+    const std::int32_t count = displacements->getCount();
+    return indices->getCount() == count + 1 && !isStrictlyAscending(indices->getArray(), count + 1);
+}
+
+// Ends the list with the sentinel, unless an earlier call has done so already.
+void endWithSentinel(Core::zeIntList* list)
+{
+    if (list == nullptr)
+        return;
+    const std::int32_t count = list->getCount();
+    if (count == 0 || list->get(count - 1) != zeMorphBase::kIndexSentinel)
+        list->append(zeMorphBase::kIndexSentinel);
+}
+
+// The number of targets in `lists` that hold the object `list`.
+template <class ListList>
+std::int32_t countSlots(const ListList* lists, const Core::zeObject* list)
+{
+    std::int32_t slots = 0;
+    for (std::int32_t i = 0; lists != nullptr && i < lists->getCount(); ++i)
+        if (lists->get(i) == list)
+            ++slots;
+    return slots;
+}
+
+// Makes `copy` a new list with the elements of `list`; false when out of memory.
+template <class List>
+bool copyList(zeSmartPointer<List>& copy, const List* list, Core::zeMemoryPool* pool)
+{
+    copy.adopt(List::_instantiateFromPool(pool));
+    const std::int32_t count = list->getCount();
+    if (copy->setCount(count) != kSuccess)
+        return false;
+    std::copy_n(list->getArray(), count, copy->getArray());
     return true;
 }
 
@@ -106,21 +155,49 @@
     }
 };
 
+// Both halves of all targets, either of the positions or of the normals.
+struct TargetLists
+{
+    Core::zeIntListList* indices;
+    Math::zeVec3fListList* displacements;
+};
+
+// Sorts the pair that `own` holds for `target`; `other` is searched for further slots that hold
+// one of its lists.
+void sortStoredTarget(const TargetLists& own, const TargetLists& other, std::int32_t target,
+                      Core::zeMemoryPool* pool)
+{
+    Core::zeIntList* indices = targetOf(own.indices, target);
+    Math::zeVec3fList* displacements = targetOf(own.displacements, target);
+    if (!needsSorting(indices, displacements))
+        return;
+    // Both halves are copied even when only one is shared: the other may still be stored in a
+    // second slot later, and has to match the shared list's order then.
+    if (countSlots(own.indices, indices) + countSlots(other.indices, indices) > 1 ||
+        countSlots(own.displacements, displacements) + countSlots(other.displacements, displacements) > 1)
+    {
+        zeSmartPointer<Core::zeIntList> indexCopy;
+        zeSmartPointer<Math::zeVec3fList> displacementCopy;
+        // Without memory for the copies the pair stays unsorted, which harms no other pair.
+        if (!copyList(indexCopy, indices, pool) || !copyList(displacementCopy, displacements, pool))
+            return;
+        indices = indexCopy.get();
+        displacements = displacementCopy.get();
+        own.indices->set(target, indices);
+        own.displacements->set(target, displacements);
+    }
+    zeSortMorphTarget(indices, displacements);
+}
+
 } // namespace
 
 void zeSortMorphTarget(Core::zeIntList* indices, Math::zeVec3fList* displacements)
 {
-    if (indices == nullptr || displacements == nullptr)
-        return;
-    const std::int32_t count = displacements->getCount();
-    // The ascending test includes the sentinel, which is larger than any real vertex index. With
-    // no displacements the list is the sentinel alone, which counts as ascending, so the sort
-    // never sees an empty range.
-    if (indices->getCount() != count + 1 || isStrictlyAscending(indices->getArray(), count + 1))
-        return;
-    // The range ends at count - 1, leaving the sentinel in its last place: {7, 2, sentinel}
+    if (!needsSorting(indices, displacements))
+        return;
+    // The range ends before the sentinel, leaving it in its last place: {7, 2, sentinel}
     // becomes {2, 7, sentinel}, and the two displacements change places with their indices.
-    TargetSorter{indices->getArray(), displacements->getArray()}.sort(0, count - 1);
+    TargetSorter{indices->getArray(), displacements->getArray()}.sort(0, displacements->getCount() - 1);
 }
 
 void zeMorphBase::setMaxCoefficients(std::int32_t count)
@@ -152,37 +229,40 @@
 {
     if (_posDispList == nullptr || _posDispList->set(target, list) != kSuccess)
         return;
-    zeSortMorphTarget(getPositionIndexArray(target), list);
+    sortStoredTarget({_posIndexList.get(), _posDispList.get()}, {_normIndexList.get(), _normDispList.get()},
+                     target, getMemoryPool());
 }
 
 void zeMorphBase::setPositionIndexArray(std::int32_t target, Core::zeIntList* list)
 {
     // The range is checked before the sentinel is appended, so a rejected call leaves the caller's
-    // list as it was. The list must come without a sentinel: a second one would make its length
-    // disagree with the displacements, and the pair would stay unsorted.
+    // list as it was. A list that ends with the sentinel already, as one stored before does, gets
+    // no second one: its length would disagree with the displacements, and the pair would stay
+    // unsorted.
     if (_posIndexList == nullptr || target < 0 || target >= _posIndexList->getCount())
         return;
-    if (list != nullptr)
-        list->append(kIndexSentinel);
+    endWithSentinel(list);
     _posIndexList->set(target, list);
-    zeSortMorphTarget(list, getPositionDisplacementVec(target));
+    sortStoredTarget({_posIndexList.get(), _posDispList.get()}, {_normIndexList.get(), _normDispList.get()},
+                     target, getMemoryPool());
 }
 
 void zeMorphBase::setNormalDisplacementVec(std::int32_t target, Math::zeVec3fList* list)
 {
     if (_normDispList == nullptr || _normDispList->set(target, list) != kSuccess)
         return;
-    zeSortMorphTarget(getNormalIndexArray(target), list);
+    sortStoredTarget({_normIndexList.get(), _normDispList.get()}, {_posIndexList.get(), _posDispList.get()},
+                     target, getMemoryPool());
 }
 
 void zeMorphBase::setNormalIndexArray(std::int32_t target, Core::zeIntList* list)
 {
     if (_normIndexList == nullptr || target < 0 || target >= _normIndexList->getCount())
         return;
-    if (list != nullptr)
-        list->append(kIndexSentinel);
+    endWithSentinel(list);
     _normIndexList->set(target, list);
-    zeSortMorphTarget(list, getNormalDisplacementVec(target));
+    sortStoredTarget({_normIndexList.get(), _normDispList.get()}, {_posIndexList.get(), _posDispList.get()},
+                     target, getMemoryPool());
 }
 
 Math::zeVec3fList* zeMorphBase::getPositionDisplacementVec(std::int32_t target) const
